The start-up benchmark only measures two generated 10000-line scripts, so it cannot show how long a real installer script takes to start or pack. A path given after the repeat count is ignored, and a path given in its place silently means one run of the generated pair.

Let the command line name one or more script files to measure instead, with or without a repeat count before them, and report each script's real line count and packing rate. A script that cannot be read, packed or loaded, or has no lines, should stop the run with a message naming it. Without script files, the generated pair is still measured.

The benchmark decides what to measure entirely in `main`. It reads `argv[1]` as the repeat count, falls back to 20, and then calls `Measure` on a script from `TypicalScript(10000)`; the random-bytes script follows. Nothing looks at `argv[2]` or beyond. The typical script is a reasonable stand-in, but its mix of lines is fixed, and somebody who wants the start-up cost of their own installer has no way to ask for it.

The way arguments are read today also hides the mistake. With `startup_bench 50 setup.txt`, the generated scripts are measured 50 times and the file is ignored. With `startup_bench setup.txt`, `std::atoi` returns 0, `std::max` raises that to 1, and the generated scripts are measured once. Both print plausible numbers for the wrong script. With the new code, the first command measures `setup.txt` in 50 runs and the second measures it in 20.

To get there I have to tell a repeat count from a path. I treat the first argument as a count when it consists only of digits and signs, and keep `std::atoi` with the lower bound of 1 for its value. So `50`, `0` and `-3` still give 50, 1 and 1 repeats. Anything else in first position is a script path. The alternative is to insist on a count before any path, but then the second command above would go on quietly measuring the wrong thing. A script whose name is only digits can still be given after a count.

`Measure` already takes a title and a source string, so a file needs no second measuring path: its path serves as the title and its bytes as the source. What does not carry over is the number 10000, which is written into the heading's format string and into the packer's `10000.0 / packMs`. For a 400-line file with a `packMs` of 0.5, the present expression would claim 20000 lines/ms, while the true rate is 800. A heading of "10000 lines" would be just as wrong.

I take the count from `loaded->lines.size()` rather than counting newlines in the source. `LineStore` holds what the runtime really starts with, and `SplitLines` already has the rules for CR, LF, CR LF and a terminator at the very end, which I would otherwise have to repeat. The header line is not part of that store. For the generated scripts the count should still be 10000, because the packer keeps every source line, but this is worth checking once in the output.

Files also bring inputs that the generators never produce. `LoadContainer` returns `nullopt` for a container it considers corrupt, and the present code goes straight on to `labels.Build(loaded->lines)`. That is probably harmless for the two generated scripts, but for arbitrary input the result has to be checked before it is dereferenced. An empty file is the other case: the interpreter measurement compiles line 0, and an empty `LineStore` has no such line. Both checks belong directly after the load measurement, before anything uses the lines.

The packing failure message needs more detail too. Today it prints only `packing failed:` and the message, without saying which script failed. `PackError` carries a 1-based source line, which matters little for generated text but is the first thing one wants to know about a real script. I print the title, and the line when it is above 0; since the field defaults to 0, I read 0 as an error about the script as a whole. The exit status stays 1, and the message still goes to `stderr`. All the failures share this form, so one small `Fail` function prints the title and the message and exits.

For reading, I open the file in binary mode so that CR LF pairs reach the packer unchanged on every platform. `Packer.h` declares `kMaxSourceBytes`, 32 MiB, as the most that talpack reads, and says that a bigger file or a device that never ends is refused. The benchmark should follow the same rule, so the read loop stops once the text is past that limit, and the file is then refused. It can overshoot by at most one 64 KiB buffer. I also check `std::ferror` after the loop, because a directory can open successfully on some systems and fail only when it is read; without the check it would look like an empty script.

When several files are given, I read all of them before measuring the first. A mistyped third path then stops the run at once instead of after two sets of repeats. Packing and loading errors still appear only when that script's turn comes, since finding them is part of the measured work. The cost is holding the sources in memory together, which is acceptable for a benchmark.

Measuring several scripts in one process is nothing new, since `main` already measures two. `ResetInterpreter` is documented to reset the compiled lines for the lines it is given, so one script should not inherit prepared lines from the previous one. I therefore leave the interpreter measurement as it is.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no arguments and with a plain count, the two generated titles should appear with 10000 lines each. A short file of known length should show its own line count, both with and without a count before it. An empty file, a missing path and a directory should each exit with status 1 and name the path on `stderr`. Finally, a valid file followed by a missing one should fail before any measurement is printed.

@@ -1,10 +1,13 @@
-// Prints how long start-up takes for a 10000-line script (unpacking, descrambling, the label
-// table, the interpreter with its empty table of prepared lines) and how fast talpack packs. Run: build/host/bench/runtime/startup_bench [repeats]
+// Prints how long start-up takes for a script (unpacking, descrambling, the label table, the
+// interpreter with its empty table of prepared lines) and how fast talpack packs it. Measures the
+// script files named, or two generated 10000-line scripts when none is.
+// Run: build/host/bench/runtime/startup_bench [repeats] [script file...]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <span>
 #include <vector>
 
@@ -53,13 +56,38 @@
   return out;
 }
 
+// Ends the run: `title` is the script that cannot be measured.
+[[noreturn]] void Fail(const char* title, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", title, message.c_str());
+  std::exit(1);
+}
+
+// A script file's bytes as they are; one larger than talpack reads is refused, as talpack does.
+std::string ReadScript(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) Fail(path, "cannot be opened");
+  std::string source;
+  std::vector<char> buffer(std::size_t{64} << 10);
+  while (source.size() <= talpack::kMaxSourceBytes) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (n == 0) break;
+    source.append(buffer.data(), n);
+  }
+  const bool failed = std::ferror(file) != 0;  // a directory may open and fail only here
+  std::fclose(file);
+  if (failed) Fail(path, "cannot be read");
+  if (source.size() > talpack::kMaxSourceBytes) Fail(path, "is larger than talpack reads");
+  return source;
+}
+
 void Measure(const char* title, const std::string& source, int repeats) {
   const std::string header = "0500" "12345678" "23456789" "34567890" "1234";
   talpack::PackResult packed;
   const double packMs = BestMs(repeats, [&] { packed = talpack::PackScript(source, header); });
   if (packed.error) {
-    std::fprintf(stderr, "packing failed: %s\n", packed.error->message.c_str());
-    std::exit(1);
+    std::string what = "packing failed";
+    if (packed.error->line > 0) what += " at line " + std::to_string(packed.error->line);
+    Fail(title, what + ": " + packed.error->message);
   }
   const auto& c = packed.container;
   const auto hdr = taluma::ReadContainerHeader(c);
@@ -73,6 +101,10 @@
     taluma::Rng rng;
     loaded = taluma::LoadContainer(c, rng);
   });
+  if (!loaded) Fail(title, "the packed script does not load");
+  // The interpreter's start below compiles line 0, so there must be one.
+  if (loaded->lines.empty()) Fail(title, "has no lines");
+  const std::size_t lineCount = loaded->lines.size();
   taluma::LabelTable labels;
   const double labelMs = BestMs(repeats, [&] { labels.Build(loaded->lines); });
   // The interpreter's own start (settings, label table, frames) and its first statement's share:
@@ -84,8 +116,8 @@
   });
 
   const double sourceMb = static_cast<double>(source.size()) / 1e6;
-  std::printf("%s: 10000 lines, %zu source bytes, %zu text bytes, container %zu bytes (%.1f%% of the text)\n",
-              title, source.size(), unpacked.length, c.size(),
+  std::printf("%s: %zu lines, %zu source bytes, %zu text bytes, container %zu bytes (%.1f%% of the text)\n",
+              title, lineCount, source.size(), unpacked.length, c.size(),
               100.0 * static_cast<double>(c.size()) / static_cast<double>(unpacked.length));
   std::printf("  start-up, best of %d runs:\n", repeats);
   std::printf("    %-36s%8.3f ms\n", "unpack only", unpackMs);
@@ -95,13 +127,25 @@
   std::printf("    %-36s%8.3f ms\n", "interpreter + first line compiled", interpMs);
   std::printf("    %-36s%8.3f ms\n", "total start-up", loadMs + interpMs);
   std::printf("  packer: %.3f ms = %.1f MB/s of source, %.0f lines/ms\n", packMs, sourceMb / (packMs / 1000.0),
-              10000.0 / packMs);
+              static_cast<double>(lineCount) / packMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // A first argument of digits and signs alone is the repeat count; anything else names a script.
+  const bool counted =
+      argc > 1 && std::string_view(argv[1]).find_first_not_of("+-0123456789") == std::string_view::npos;
+  const int repeats = counted ? std::max(1, std::atoi(argv[1])) : 20;
+  const int firstScript = counted ? 2 : 1;
+  if (firstScript < argc) {
+    // All are read before the first is measured: a mistyped path stops the run at once.
+    std::vector<std::string> sources;
+    for (int i = firstScript; i < argc; ++i) sources.push_back(ReadScript(argv[i]));
+    for (int i = firstScript; i < argc; ++i)
+      Measure(argv[i], sources[static_cast<std::size_t>(i - firstScript)], repeats);
+    return 0;
+  }
   Measure("typical installer script", TypicalScript(10000), repeats);
   // Every byte value, random: the worst case for the run-length code.
   Measure("random bytes 1..255", testgen::Generate(10000, 42, 200, 80).source, repeats);
